ParseIpCountry and GeoAnswerForLog each carry their own copy of the rule that decides when a geolocation answer counts as readable JSON. If one copy changes, the log can describe an answer differently from how the country lookup treated it. The rule should be stated once, and building the log text should leave the parsed answer unmodified. Results and log texts stay exactly as they are.

ParseIpCountry and GeoAnswerForLog both contain the same steps: declare a Json::Value root and an errors string, call ParseJson, and reject the body when the call fails or when errors is not empty. The second half of that condition is easy to forget, because a reader may assume that a true result from ParseJson is enough. The two functions read the same kind of answer, so they should agree on what is readable. Today they agree only because the condition is written out twice.

GeoAnswerForLog has a second awkwardness. Its root is non-const, so root[name] on a missing name inserts a null member into root. This does no harm, since only shown is written out, but the code needs a comment to say so. If the parsed value is const, the const operator[] returns a null value for a missing name and inserts nothing, and that comment has no reason to exist any more.

I put the shared steps into a small function in the anonymous namespace that returns std::optional<Json::Value>. That matches ParseIpCountry, which already uses std::nullopt for an unreadable body, and it keeps the errors string away from both callers, neither of which uses its text. I considered moving the errors check into ParseJson itself, but that function is shared by the other server queries, which may accept an answer that this code refuses. The isObject test must not move into the shared function either. Only GeoAnswerForLog needs it, and ParseIpCountry would otherwise report nothing for a JSON array, where it now gives an empty code.

The body "[]" shows that difference. At present ParseIpCountry parses it, JsonString finds no object and returns "", and the result is an optional holding "". GeoAnswerForLog rejects the same value as a non-object and returns "(2 bytes)". With the shared function both results are the same, because the array still counts as parsed and the object test stays where it was. For {"countryCode":"SE"} ParseIpCountry gives "SE" before and after, and GeoAnswerForLog gives {"countryCode":"SE"}. In that second call the present loop adds a null "status" to root, while the new loop leaves the parsed value as it was. In both versions "status" stays out of the text, since a null is not a string.

I keep the isString test in the loop instead of using JsonString, because JsonString gives "" both for a missing member and for an empty text, and the log distinguishes the two. The early return for an empty body also stays, so that case still yields an empty string and not a byte count. Both signatures are unchanged, so the tests and the fuzz target that call these functions compile as before. Tests should pin down an array body, a syntax error such as "oops", which gives nothing from one function and "(4 bytes)" from the other, and an object that lacks "status".

@@ -43,13 +43,21 @@
     return true;
 }
 
+// The geolocation answer as JSON of any type; nothing when body is no JSON or the parser had
+// something to report about it.
+std::optional<Json::Value> ParseGeoAnswer(const std::string& body) {
+    Json::Value root;
+    std::string errors;
+    if (!ParseJson(body, root, errors) || !errors.empty()) return std::nullopt;
+    return root;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseIpCountry(const std::string& body) {
-    Json::Value root;
-    std::string errors;
-    if (!ParseJson(body, root, errors) || !errors.empty()) return std::nullopt;
-    const std::string code = JsonString(root, "countryCode");
+    const std::optional<Json::Value> root = ParseGeoAnswer(body);
+    if (!root) return std::nullopt;
+    const std::string code = JsonString(*root, "countryCode");
     // Lower case is refused, not converted: "US" is kept, "us" and "USA" give "".
     const bool twoCapitals = code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
     return twoCapitals ? code : std::string();
@@ -57,15 +65,13 @@
 
 std::string GeoAnswerForLog(const std::string& body) {
     if (body.empty()) return {};
-    Json::Value root;
-    std::string errors;
-    if (!ParseJson(body, root, errors) || !errors.empty() || !root.isObject())
-        return "(" + std::to_string(body.size()) + " bytes)";
+    const std::optional<Json::Value> root = ParseGeoAnswer(body);
+    if (!root || !root->isObject()) return "(" + std::to_string(body.size()) + " bytes)";
     Json::Value shown(Json::objectValue);
-    // Reading a missing name through the non-const root adds a null member to root; only shown is
-    // written out, so the log is not affected.
-    for (const char* name : {"status", "countryCode"})
-        if (root[name].isString()) shown[name] = root[name];
+    for (const char* name : {"status", "countryCode"}) {
+        const Json::Value& member = (*root)[name];  // null when missing
+        if (member.isString()) shown[name] = member;
+    }
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
     return Json::writeString(compact, shown);
